When THpSpectrum::Read fails partway through a record, the object is left holding a mixture of two scans. If the pairs run past the end of the file, the time, pair count and base peak already belong to the new record, while the masses and abundances are still those of the previous scan. If memory runs out later, the arrays are empty and the mass range holds meaningless numbers. A Read that returns a non-zero status should leave the scan's public values exactly as they were. Status codes and the results of successful reads must not change.

Read fills the object in two stages. Once MsRecordLengthAgrees accepts the head, it assigns recordWords, time, value6, value8, value10, storedPairs, baseMass and baseAbundance straight into the members. Only then does it work out whether the pairs lie inside the file, fetch the missing bytes and make room in the arrays. Each of those later steps can return a failure status, and by that time the head fields have already been overwritten.

The existing comment above the length check shows that the intention was different. It says that a record refused at that point leaves the previous scan's values in place. That holds for this one check, but not for the refusals that come after it. So the object promises the right thing at one exit and breaks the promise at four others: the pairs ending beyond file_length, the failed resize, the failed second ReadInto and the failed reserve.

Take an object that holds a good scan with three pairs. Next comes a damaged record at position 1000 with read_size 100 and file_length 1100, whose head states 50 pairs and a matching length word of 114. The first check passes, because 1000 + 100 does not exceed 1100. Then pairs_end is 18 + 4 * 50 = 218, and 1000 + 218 is larger than 1100, so Read returns kStatusReadFailure. By then storedPairs is 50 and time belongs to the damaged record, yet masses still has the three old elements. With the new order the same call returns the same status, and storedPairs, time and masses all still describe the old scan.

The out-of-memory exit is worse. The arrays are cleared, lowMass is set to DBL_MAX and highMass to DBL_MIN, and only then do the two reserve calls run. If the earlier scan covered masses 50 to 52 and one of these calls throws, the caller gets kStatusNoMemory together with empty arrays and the two starting values of the search as a mass range. After the change, the range is still 50 to 52 and the elements are still there.

The cause is ordering, so the cure is ordering as well: everything that can fail has to come before the first assignment to a public member. The head still has to be decoded early, because its pair count decides how many more bytes are needed. I therefore decode it into a small local struct, RecordHead, through a DecodeHead function. The members receive the values only when no failure is left.

I considered saving the old members at the top and restoring them on each failing exit. That would need the restore at every return, and a return added later could easily miss it. Decoding first and assigning last needs no such care, because a new early return placed before the assignments is safe by default.

For the arrays, the obvious design is to build two local vectors and swap them in at the end. That would allocate fresh storage for each scan, while the present code clears the member vectors and so reuses their capacity from one scan to the next. Calling reserve on the members before clear gives the same safety without that cost. When reserve throws, a vector of double keeps its elements, and if masses has grown before abundances throws, only its capacity has changed.

The price of reserving before clearing is that old elements are moved when a larger scan forces a reallocation. That happens only when the capacity grows, and the amount copied is at most the previous scan's arrays. I think that is a fair trade for a last step that leaves the old contents intact on failure.

After the reserve calls, clear does not allocate, and the loop takes at most one element per stored pair, so it stays within the reserved capacity. The loop starts from the member storedPairs, which means the member has to be assigned before the loop runs. I place the whole group of assignments directly after the reserve block, so the loop itself can stay as it is.

Both places that enlarge buffer_ wrap a resize in the same try block, and I want them to read as plain failure checks in the sequence. A helper called GrowBuffer does this: it enlarges the vector when it is too small and answers false on std::bad_alloc. Read still turns that answer into kStatusNoMemory, so the status is unchanged.

The helper also removes a small oddity. The second resize runs unconditionally, so a buffer of 1000 bytes left from an earlier record is shortened to 218 in the example of 50 pairs when the file does hold them. The next larger read then has to extend it and zero-fill it again. The header describes this buffer as reused and only grown, and with GrowBuffer it stays at 1000 bytes during a Read. The bytes behind the valid part are harmless, since pairs_end limits what is decoded.

The buffer itself is not restored after a failure. It is private scratch space, and Read fills it again from the file before decoding anything, so its contents are no part of the scan that a caller sees. The comment that warns against using head after the resize also has to change. The name head now refers to a decoded copy, which stays valid when the buffer moves.

Callers that follow the status code should notice nothing on a successful read. A caller could in theory look at storedPairs or time after a failure to learn what the damaged record stated, and that would now show the previous scan. I consider such use unlikely, but it still has to be checked. A new object whose first Read fails simply keeps its default values, with zeros and empty arrays.

A test should read a good record, then the 50-pair record with the short file_length, and compare each public member with its value before the second call. A second case should pass a file_length larger than the stream really is, so that the fetch of the remaining pairs fails. That leaves the stream's failbit set, so the test must call clear on the stream before it reads again. A successful read after either failure should then give the new scan in full, and a record with zero pairs should still return kStatusOk with empty arrays. The out-of-memory exit is hard to provoke in a portable test, so there I rely on the order of the statements.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "datafiles/core/chemstation/ms_format.h"
 #include "datafiles/core/data_file_codes.h"
@@ -19,6 +20,44 @@
 constexpr int kValue8Offset = 8;
 constexpr std::uint16_t kWrittenValue8 = 1;
 
+// The fields of a record's head, held apart from the scan object until the whole record is known
+// to be good.
+struct RecordHead {
+  std::uint16_t recordWords = 0;
+  std::uint16_t value6 = 0;
+  std::uint16_t value8 = 0;
+  std::uint16_t value10 = 0;
+  std::uint16_t storedPairs = 0;
+  double time = 0;  // ms
+  double baseMass = 0;
+  double baseAbundance = 0;
+};
+
+// Decodes the kMsRecordHeadSize bytes at `bytes`.
+RecordHead DecodeHead(const std::uint8_t* bytes) {
+  RecordHead head;
+  head.recordWords = ReadBE16(bytes);
+  head.time = ReadBE32AsDouble(bytes + kMsRecordTimeOffset);
+  head.value6 = ReadBE16(bytes + kValue6Offset);
+  head.value8 = ReadBE16(bytes + kValue8Offset);
+  head.value10 = ReadBE16(bytes + kMsRecordFlagWordOffset);
+  head.storedPairs = ReadBE16(bytes + kMsRecordPairCountOffset);
+  head.baseMass = ReadBE16(bytes + kMsRecordBaseMzOffset) / kMsMzUnitsPerMass;
+  head.baseAbundance = DecodeAbundance(bytes + kMsRecordBaseAbundanceOffset);
+  return head;
+}
+
+// Makes `buffer` at least `size` bytes long and keeps the bytes it holds; false without memory.
+bool GrowBuffer(std::vector<std::uint8_t>& buffer, std::int64_t size) {
+  try {
+    if (static_cast<std::int64_t>(buffer.size()) < size)
+      buffer.resize(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // A read that ends early counts as a failure, so the callers never decode a partly filled buffer.
 bool ReadInto(std::istream& input, std::int64_t position, std::uint8_t* bytes, std::int64_t size) {
   return input.seekg(position) &&
@@ -27,58 +66,52 @@
 
 }  // namespace
 
+// Takes a record over whole or not at all: every step that can fail comes before the first public
+// member is changed, so a failed read leaves the previous scan in place.
 std::int16_t THpSpectrum::Read(std::istream& input, std::int64_t position, std::int64_t read_size,
                                std::int64_t file_length) {
   if (position < 0 || read_size < kMsRecordHeadSize || position + read_size > file_length)
     return kStatusReadFailure;
-  try {
-    // The buffer may be larger than this read and hold bytes of an earlier record behind it. What
-    // is valid is therefore judged by read_size, not by the buffer's size.
-    if (static_cast<std::int64_t>(buffer_.size()) < read_size)
-      buffer_.resize(static_cast<std::size_t>(read_size));
-  } catch (const std::bad_alloc&) {
-    return kStatusNoMemory;
-  }
+  // The buffer may be larger than this read and hold bytes of an earlier record behind it. What
+  // is valid is therefore judged by read_size, not by the buffer's size.
+  if (!GrowBuffer(buffer_, read_size)) return kStatusNoMemory;
   if (!ReadInto(input, position, buffer_.data(), read_size)) return kStatusReadFailure;
 
-  const std::uint8_t* head = buffer_.data();
-  // Checked before a field is assigned, so a record refused here leaves the previous scan's values
-  // in place.
-  if (!MsRecordLengthAgrees(head)) return kStatusReadFailure;
-  recordWords = ReadBE16(head);
-  time = ReadBE32AsDouble(head + kMsRecordTimeOffset);
-  value6 = ReadBE16(head + kValue6Offset);
-  value8 = ReadBE16(head + kValue8Offset);
-  value10 = ReadBE16(head + kMsRecordFlagWordOffset);
-  storedPairs = ReadBE16(head + kMsRecordPairCountOffset);
-  baseMass = ReadBE16(head + kMsRecordBaseMzOffset) / kMsMzUnitsPerMass;
-  baseAbundance = DecodeAbundance(head + kMsRecordBaseAbundanceOffset);
+  if (!MsRecordLengthAgrees(buffer_.data())) return kStatusReadFailure;
+  const RecordHead head = DecodeHead(buffer_.data());
 
   // The pairs must be in the file; the record's tail is not needed.
-  const std::int64_t pairs_end = kMsRecordHeadSize + kMsPairSize * std::int64_t{storedPairs};
+  const std::int64_t pairs_end = kMsRecordHeadSize + kMsPairSize * std::int64_t{head.storedPairs};
   if (pairs_end > read_size) {
     if (position + pairs_end > file_length) return kStatusReadFailure;
-    try {
-      // Resizing keeps the bytes already read, and only the remainder is fetched. It may move the
-      // buffer, so head must not be used after this.
-      buffer_.resize(static_cast<std::size_t>(pairs_end));
-    } catch (const std::bad_alloc&) {
-      return kStatusNoMemory;
-    }
+    // Growing keeps the bytes already read, and only the remainder is fetched. It may move the
+    // buffer, which does not matter to head, a decoded copy.
+    if (!GrowBuffer(buffer_, pairs_end)) return kStatusNoMemory;
     if (!ReadInto(input, position + read_size, buffer_.data() + read_size, pairs_end - read_size))
       return kStatusReadFailure;
   }
 
+  // The last step that can fail. The arrays are cleared only afterwards, because reserving keeps
+  // the previous scan's elements even when it throws.
+  try {
+    masses.reserve(head.storedPairs);
+    abundances.reserve(head.storedPairs);
+  } catch (const std::bad_alloc&) {
+    return kStatusNoMemory;
+  }
+
+  recordWords = head.recordWords;
+  value6 = head.value6;
+  value8 = head.value8;
+  value10 = head.value10;
+  storedPairs = head.storedPairs;
+  time = head.time;
+  baseMass = head.baseMass;
+  baseAbundance = head.baseAbundance;
   masses.clear();
   abundances.clear();
   lowMass = DBL_MAX;
   highMass = DBL_MIN;
-  try {
-    masses.reserve(storedPairs);
-    abundances.reserve(storedPairs);
-  } catch (const std::bad_alloc&) {
-    return kStatusNoMemory;
-  }
   // Walks from the last pair to the first, which undoes the reversal made by Write and gives the
   // masses in ascending order for files written that way.
   for (int i = storedPairs - 1; i >= 0; --i) {
